`zulctl serial` is hard to use with devices that speak a binary protocol. On a terminal, carriage returns, line feeds and tabs act instead of being shown, other unprintable bytes appear as escapes mixed into the text, and nothing tells how many bytes have come. Please add a `--hex` option that shows the port's bytes as a hex dump: 16 bytes a row, each row with its position and its printable text. A short answer must appear soon after the port falls quiet, and a row that is still incomplete when the console ends must be printed too. Without `--hex`, output stays as it is.

The console's output goes through `PassOutput`. It takes each waiting message, skips those that `ParseSerialByte` doesn't recognise, and writes every serial byte to standard output at once. To a file the byte goes unchanged. To a terminal it goes through `Escaped`, except for carriage return, line feed and tab, which are written as they are. That suits a device that prints text, such as a boot log.

It suits a binary protocol badly. Suppose that a device sends the bytes 02 10 41 80. On a terminal the present code prints `\x02\x10A\x80`, which is correct but hard to count or compare with a protocol description. If the frame contains 0d, the cursor returns to the start of the line and later text overwrites what stood there. Whoever is debugging the frame can't tell that the byte came. Piping the output to a dump tool is possible, but such a tool may hold back an incomplete row until its input ends, which is useless in an interactive session.

So I want the dump inside the console, chosen by `--hex`. With it, the same four bytes become a row that starts with `00000000`, continues with `02 10 41 80`, is padded to the width of 16 bytes, and ends with `..A.`. The position is the count of serial bytes before the row, in hexadecimal, and every byte that isn't printable ASCII is a dot in the text column. A full row takes 75 columns, so it fits a terminal of 80.

The text column uses plain dots rather than `Escaped`. An escape takes several columns for one byte, so the text would no longer line up with the digits. Dots also mean that no control byte from the device ever reaches the terminal, so the dump needs no distinction between a terminal and a file. Both get the same rows, and a saved dump looks like what was on the screen.

The main difficulty is that bytes arrive one per message, while a dump row needs up to 16 of them. `PassOutput` keeps nothing between calls today, and a row has to survive from one turn of the loop to the next. I therefore need an object that lives as long as the console and holds the begun row, its position and the time of its latest byte. I call it `PortPrinter`. It also takes over the present form of output, so that `PassOutput` only drains messages and hands bytes on.

The next question is when to print a row that isn't full. Printing it at the end of every drain would be simplest, but a serial line is slow compared with the loop. One drain may find a single byte, and an answer of four bytes would then become four rows. Waiting for 16 bytes is no better, because a short answer would stay invisible until the device said more. A pause of the port is the natural sign that an answer is over.

I set that pause to 50 ms, measured from the latest byte with `Clock`. The loop's poll already has a timeout of 100 ms, so when nothing else happens, one idle turn is enough to print the row, and no second timer is needed. Measuring time is better than treating any turn without bytes as a pause, because a keystroke also wakes poll and could otherwise split a row in the middle of an answer. The comment on the timeout should mention this new purpose, since somebody who raises the timeout would also delay the rows.

Take an answer of 20 bytes that arrives without a pause. The sixteenth byte fills the first row, which is printed at once with position `00000000`. The other four wait until the port has been quiet for 50 ms and then appear with position `00000010`. If the device goes on later, the next row starts at `00000014`. Rows then don't always start at multiples of 16, but each position is still exact, and I prefer that to reprinting a row that is already on the screen.

The end of the console needs care as well. After the loop there is a last drain, and it may leave a row that is neither full nor old enough. Printing it explicitly after that drain would cover the normal ends, but not an exception, and passing the input probably throws when the board refuses the bytes. Bytes that were already taken from the monitor would then vanish. The destructor of `PortPrinter` therefore prints what is left. I declare the printer after `RawTerminal`, so it is destroyed first and the row is written before the terminal's settings are restored.

Errors on standard output should keep their present meaning: a failed write ends the current drain, and the loop goes on. `Add` returns false in that case and `PassOutput` returns, as it does now. A row is cleared before it is written, so a row whose write fails isn't tried again, neither on the next turn nor in the destructor. A single byte is treated the same way today.

Without `--hex` nothing should change for the user. The choice between the plain byte and `Escaped` moves into the printer with the same condition. The only internal difference is that `isatty` is asked once, when the console opens, instead of on every drain. Standard output doesn't normally change its kind while the command runs, so the result is the same. A pipe still receives the exact bytes.

The option itself is a flag next to `--for`, stored in `SerialChoice` as a bool that defaults to false. It works together with `--for`, which is probably the most useful pairing in scripts: send a frame from a pipe, then wait for the answer and read it as rows. It affects only what comes from the port. What is typed or piped is sent unchanged, so a binary frame can already be supplied from a file.

A test should use a board stand-in that sends serial messages and capture standard output. Four bytes followed by silence should give one padded row while the console is still open. Twenty bytes in a burst should give a full row and one at `00000010`. A run whose `--for` time ends just after a byte should still print that byte. Bytes such as 0d, 1b and 80 should be dots in the text column. Finally, a run without `--hex` into a file should give exactly the bytes that were sent, including carriage returns and zeros.

@@ -22,6 +22,7 @@
 // --for.
 struct SerialChoice {
     std::string settings, howLong;
+    bool hex = false;  // shows the port's bytes as a dump
 };
 
 constexpr char kLeave = 0x1D;                            // Ctrl-], as in telnet
@@ -72,19 +73,74 @@
     return wanted.size() == input.size();
 }
 
-/// The port's bytes go to standard output: unchanged to a file; to a terminal, which they could control, escaped except
-/// for line ends and tabs.
-void PassOutput(Monitor& monitor) {
-    const bool escape = isatty(STDOUT_FILENO) != 0;
+constexpr std::size_t kRowBytes = 16;  // of a dump
+// A row that isn't full is printed after this pause of the port. The pause is shorter than the
+// timeout of poll in RunSerial, so that one idle turn is enough.
+constexpr std::chrono::milliseconds kPause{50};
+
+/// \return a row of a dump: the position of its first byte, the bytes in hexadecimal, padded to the width of a full
+/// row, and their text. Bytes that aren't printable ASCII are dots there, so that none can control a terminal
+std::string DumpRow(std::size_t position, const std::string& bytes) {
+    std::string digits, text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        digits += fmt::format("{:02x} ", value);
+        text += value >= 0x20 && value < 0x7F ? byte : '.';
+    }
+    digits.resize(kRowBytes * 3, ' ');
+    return fmt::format("{:08x}  {} {}\n", position, digits, text);
+}
+
+/// Prints the port's bytes to standard output, as a dump or as they are: unchanged to a file; to a terminal, which they
+/// could control, escaped except for line ends and tabs.
+class PortPrinter {
+ public:
+    explicit PortPrinter(bool asDump) : mAsDump(asDump), mEscape(isatty(STDOUT_FILENO) != 0) {}
+    // A begun row is printed on every way out of RunSerial, including a throw.
+    ~PortPrinter() { EndRow(); }
+    PortPrinter(const PortPrinter&) = delete;
+    PortPrinter& operator=(const PortPrinter&) = delete;
+
+    /// Prints a byte, or adds it to the row of a dump, which is printed when full. \return false after a failed write
+    bool Add(char byte) {
+        if (!mAsDump) {
+            const bool plain = !mEscape || byte == '\r' || byte == '\n' || byte == '\t';
+            return Write(plain ? std::string(1, byte) : Escaped(std::string(1, byte)));
+        }
+        mRow += byte;
+        mLatest = Clock::now();
+        return mRow.size() < kRowBytes || EndRow();
+    }
+    /// Prints a begun row if the port has paused since its latest byte.
+    void EndRowAfterPause() {
+        if (Clock::now() - mLatest >= kPause) EndRow();
+    }
+
+ private:
+    static bool Write(const std::string& text) { return write(STDOUT_FILENO, text.data(), text.size()) >= 0; }
+    bool EndRow() {
+        if (mRow.empty()) return true;
+        const std::string text = DumpRow(mPosition, mRow);
+        mPosition += mRow.size();
+        mRow.clear();
+        return Write(text);
+    }
+
+    bool mAsDump, mEscape;
+    std::string mRow;           ///< bytes that aren't printed yet; always empty without a dump
+    std::size_t mPosition = 0;  ///< of the first byte of the row, counted from the start of the console
+    Clock::time_point mLatest{};
+};
+
+/// Passes the port's bytes to the printer.
+void PassOutput(Monitor& monitor, PortPrinter& printer) {
     // This drains every message waiting now and skips those that aren't serial bytes. A failed
     // write to stdout stops the drain.
     while (const auto message = monitor.Take()) {
         const auto byte = ParseSerialByte(*message);
-        if (!byte) continue;
-        const bool plain = !escape || *byte == '\r' || *byte == '\n' || *byte == '\t';
-        const std::string text = plain ? std::string(1, *byte) : Escaped(std::string(1, *byte));
-        if (write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
-    }
+        if (byte && !printer.Add(*byte)) return;
+    }
+    printer.EndRowAfterPause();
 }
 
 void RunSerial(Session& session, const SerialChoice& choice) {
@@ -99,6 +155,7 @@
     CatchInterrupts();
     Monitor monitor(target.at, session.Options(), false);
     const RawTerminal terminal;
+    PortPrinter printer(choice.hex);
     session.out.Say(terminal.IsTerminal() ? "serial console; Ctrl-] ends\r" : "serial port open");
     // Without --for, the deadline is a year ahead. The console then ends by interrupt, by Ctrl-]
     // or at the end of input.
@@ -106,7 +163,8 @@
     bool input = true;
     while (!Interrupted() && Clock::now() < deadline) {
         // Once input has ended, its descriptor is -1, which poll ignores. The 100 ms timeout lets
-        // the deadline and interrupts be checked even when nothing arrives.
+        // the deadline and interrupts be checked, and a begun row of a dump be printed, even when
+        // nothing arrives.
         pollfd polled[] = {{monitor.Socket().Descriptor(), POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
         // Input is read only when stdin is readable or hung up. The port's messages are drained on
         // every turn, whether or not the socket woke poll.
@@ -115,10 +173,11 @@
             // With a time limit, keep reading the port after the end of a pipe.
             if (!input && (terminal.IsTerminal() || !limit)) break;
         }
-        PassOutput(monitor);
-    }
-    // A last drain passes bytes that came in after the final turn.
-    PassOutput(monitor);
+        PassOutput(monitor, printer);
+    }
+    // A last drain passes bytes that came in after the final turn. The printer's destructor then
+    // prints a row that is still begun.
+    PassOutput(monitor, printer);
 }
 
 }  // namespace
@@ -134,6 +193,7 @@
     command->add_option("--set", choice->settings, "Set the port, as in 9600,8,N,1, and end")
         ->type_name("BAUD,BITS,PARITY,STOP");
     command->add_option("--for", choice->howLong, "End after this time")->type_name("SPAN");
+    command->add_flag("--hex", choice->hex, "Show the port's bytes as a hex dump, 16 a row with position and text");
     command->callback([&session, choice] { session.run = [&session, choice] { RunSerial(session, *choice); }; });
 }
 
